The tests for pictures with lying headers do not separate the two size limits for every decoder. The BMP and JPEG cases over the limits claim 20000 x 20000, which is too long on a side and too large in total, so a decoder that lost one of the two checks could still pass. PNG claims are made for RGB only. Cover a picture that breaks just the side limit and one that breaks just the total for BMP, PNG and JPEG, add greyscale and RGBA claims for PNG, and show that a real strip of the longest allowed side decodes in all three formats.

PictureSizeProblem applies two limits: 16384 pixels on a side and 67108864 pixels in all. The BMP and JPEG cases that expect its message both claim 20000 x 20000. Each side is over 16384, and the product, 400,000,000, is also over the total. Those cases therefore show that some limit is applied, but they cannot show that both are. The PNG decoder is better served, because its 9000 x 9000 case passes the side check and fails only on the total.

The gap matters because all three decoders have to make the same decision from the header alone. Suppose the BMP decoder compared only the sides with 16384. BmpHeader(20000, 20000, 24) would still be refused, while a 9000 x 9000 header would get past the limit. If it compared only the total, a strip 16385 pixels wide and one pixel high would get past instead. The present BMP and JPEG cases do not catch either mistake as long as the message stays the same.

The remedy is to give each decoder one claim per limit. For the total I use 9000 x 9000 again, since 81,000,000 pixels is above 67108864 while 9000 is well below 16384. For the side I use 16385 with a length of 1 the other way. That is one pixel over the side limit and only 16385 pixels in all, so the total cannot be the reason for the refusal. BMP and JPEG take 16385 as the width and PNG takes it as the height, so both directions of the side check are exercised somewhere.

The expected texts follow the pattern already in the table: the decoder's own prefix, the claimed size, then the shared limit string. For BmpHeader(16385, 1, 24) that gives "Invalid Bitmap: the picture is 16385 x 1 pixels, " followed by limit. The header has no pixel data behind it, but the 20000 x 20000 BMP case has none either and still expects the size message, so the size is evidently judged before the missing data. I expect the same order for the new BMP claims.

PNG needs one more thing. PngHeader always writes bit depth 8 and colour type 2, so every header it builds claims RGB. A decoder may work out row sizes or plausibility from the number of channels, and greyscale and RGBA are the two ends of that range at this depth. I let the helper take a PngColorType that defaults to kPngRgb, so the existing calls keep producing the same bytes. With kPngRgba the end of the IHDR body becomes 8, 6, 0, 0, 0 instead of 8, 2, 0, 0, 0, and with kPngGray it becomes 8, 0, 0, 0, 0. I leave out the palette type, because a valid file of that type also needs a PLTE chunk, and without one the decoder could refuse for a different reason.

The padding has to grow with the channel count. Its purpose is to get the file past a check of the claimed size against the data. At 9000 x 9000, RGB needs 243,000,000 bytes of pixels, which is 810 for each of the 300000 padding bytes. RGBA needs 324,000,000 bytes, and over 300000 that is 1080 to one, more than deflate can reach. A decoder could then rightly call the data too short before it mentions the limit. With 400000 bytes the RGBA ratio is 810 again. Greyscale needs only 81,000,000 bytes, so 300000 is ample there.

The refusals also need a counterpart on the accepting side. The checks in TheLimitItselfIsAccepted call PictureSizeProblem directly, so they say nothing about whether a decoder applies an additional, tighter bound or an off-by-one of its own. A real file at the side limit answers that. I build a strip 16384 pixels wide and one pixel high and send it through each encoder and decoder. This costs little, since the strip is 65536 bytes at four bytes a pixel.

I considered a full 8192 x 8192 picture for the accepting side as well, because it sits exactly on the total. At four bytes a pixel one copy takes 256 MB, and encoding plus decoding in three formats would hold several such buffers. That is too heavy for a unit test, so the total stays covered on the accepting side by the direct PictureSizeProblem check.

For BMP and PNG the strip's last pixel is lime on a blue background, so a decoder that loses the last column fails even if the width is right. JPEG is lossy, and a sharp colour change would bleed into its neighbours, so its strip is encoded while it still has one colour. Red and blue in the last column are then compared within 3.

Finally, the comment under the table says that the 20000 cases break the side limit and that 9000 x 9000 breaks the total. With 16385 cases alongside, it should say which limit each group isolates and that 20000 x 20000 breaks both. The new refusals run through the existing loop, so they get the same 16 MB allocation cap and the same CapHit check as their neighbours.

@@ -222,17 +222,18 @@
         crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A PNG whose header claims width x height RGB with no real pixels, followed by `padding`
-// bytes, so that a check of the size against the data alone would let it through.
-std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height, std::size_t padding)
+// A PNG whose header claims width x height of `colorType` with no real pixels, followed by
+// `padding` bytes, so that a check of the size against the data alone would let it through.
+std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height, std::size_t padding,
+                                    PngColorType colorType = kPngRgb)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
     for (std::uint32_t v : {width, height})
         for (int i = 3; i >= 0; --i)
             ihdr.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    // Bit depth 8, colour type 2 for RGB, and zeros for compression, filter and interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, the colour type, and zeros for compression, filter and interlace.
+    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colorType), 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
     AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     AppendChunk(png, "IEND", {});
@@ -284,19 +285,41 @@
         {"bmp 20000x20000", BmpHeader(20000, 20000, 24),
          [](const auto& b) { DecodeBmp(b.data(), b.size()); },
          "Invalid Bitmap: the picture is 20000 x 20000 pixels, " + limit},
+        {"bmp 9000x9000: each side fits, the pixels do not", BmpHeader(9000, 9000, 24),
+         [](const auto& b) { DecodeBmp(b.data(), b.size()); },
+         "Invalid Bitmap: the picture is 9000 x 9000 pixels, " + limit},
+        {"bmp 16385x1: one column too many", BmpHeader(16385, 1, 24),
+         [](const auto& b) { DecodeBmp(b.data(), b.size()); },
+         "Invalid Bitmap: the picture is 16385 x 1 pixels, " + limit},
         {"png 20000x20000 over 1.3 MB", PngHeader(20000, 20000, 1300000),
          [](const auto& b) { DecodePng(b.data(), b.size()); },
          "The PNG picture cannot be read: the picture is 20000 x 20000 pixels, " + limit},
         {"png 9000x9000: each side fits, the pixels do not", PngHeader(9000, 9000, 300000),
          [](const auto& b) { DecodePng(b.data(), b.size()); },
          "The PNG picture cannot be read: the picture is 9000 x 9000 pixels, " + limit},
+        {"png 9000x9000 greyscale", PngHeader(9000, 9000, 300000, kPngGray),
+         [](const auto& b) { DecodePng(b.data(), b.size()); },
+         "The PNG picture cannot be read: the picture is 9000 x 9000 pixels, " + limit},
+        // Four bytes a pixel need a third more padding to look as plausible as RGB does.
+        {"png 9000x9000 with alpha", PngHeader(9000, 9000, 400000, kPngRgba),
+         [](const auto& b) { DecodePng(b.data(), b.size()); },
+         "The PNG picture cannot be read: the picture is 9000 x 9000 pixels, " + limit},
+        {"png 1x16385: one row too many", PngHeader(1, 16385, 300000),
+         [](const auto& b) { DecodePng(b.data(), b.size()); },
+         "The PNG picture cannot be read: the picture is 1 x 16385 pixels, " + limit},
         {"jpeg 20000x20000", JpegClaiming(20000, 20000),
          [](const auto& b) { DecodeJpeg(b.data(), b.size()); },
          "The JPEG picture cannot be read: the picture is 20000 x 20000 pixels, " + limit},
+        {"jpeg 9000x9000: each side fits, the pixels do not", JpegClaiming(9000, 9000),
+         [](const auto& b) { DecodeJpeg(b.data(), b.size()); },
+         "The JPEG picture cannot be read: the picture is 9000 x 9000 pixels, " + limit},
+        {"jpeg 16385x1: one column too many", JpegClaiming(16385, 1),
+         [](const auto& b) { DecodeJpeg(b.data(), b.size()); },
+         "The JPEG picture cannot be read: the picture is 16385 x 1 pixels, " + limit},
     };
     // The three 8192 BMP cases are within the limit, at 67108864 pixels exactly, so they fail on
-    // missing data with the bare message. The 20000 cases break the side limit, and 9000 x 9000 =
-    // 81,000,000 pixels breaks the total.
+    // missing data with the bare message. The 20000 cases break both limits, the 16385 cases only
+    // the side limit, and the 9000 cases, at 81,000,000 pixels, only the total.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A 16 MiB cap: a decoder that allocated for the claimed size would hit it and get
@@ -329,6 +352,34 @@
     // A zero side is refused, and so are sides of 0xFFFFFFFF.
     EXPECT_TRUE(PictureSizeProblem(0, 5));
     EXPECT_TRUE(PictureSizeProblem(0xFFFFFFFFll, 0xFFFFFFFFll));
+}
+
+// The decoders accept what the limit accepts: a real strip of the longest side is read in each
+// format, down to its last column.
+TEST(HostilePictures, AStripOfTheLongestSideIsDecoded)
+{
+    const int side = static_cast<int>(kMaxPictureSide);
+    Bitmap strip(side, 1, pf24bit);
+    strip.Fill(MakeColor(40, 120, 200));
+    // JPEG is lossy, so its strip keeps one colour and is compared within 3.
+    const auto jpeg = EncodeJpeg(strip, 95);
+    const Bitmap fromJpeg = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_EQ(fromJpeg.Width(), side);
+    EXPECT_NEAR(RedOf(fromJpeg.Pixel(side - 1, 0)), 40, 3);
+    EXPECT_NEAR(BlueOf(fromJpeg.Pixel(side - 1, 0)), 200, 3);
+
+    strip.SetPixel(side - 1, 0, clLime);
+    const auto bmp = EncodeBmp(strip);
+    const Bitmap fromBmp = DecodeBmp(bmp.data(), bmp.size());
+    ASSERT_EQ(fromBmp.Width(), side);
+    EXPECT_EQ(fromBmp.Pixel(side - 1, 0), clLime);
+
+    Bitmap32 strip32(side, 1, MakeColor32(255, 40, 120, 200));
+    strip32.SetPixel(side - 1, 0, MakeColor32(255, 0, 255, 0));
+    const auto png = EncodePngRgba(strip32);
+    const PngPicture fromPng = DecodePng(png.data(), png.size());
+    ASSERT_EQ(fromPng.pixels.Width(), side);
+    EXPECT_EQ(fromPng.pixels.Pixel(side - 1, 0), MakeColor32(255, 0, 255, 0));
 }
 
 // A decoded picture is held once: its rows are read into the picture itself, not into a
